The command language reads only plain decimal numbers. A hexadecimal value such as 0x1F splits into the number 0 and a name x1F, and 1.5E3 splits into 1.5 and a name E3, so neither can be used as a number. Accept both notations, in either letter case and with an optional sign on the exponent. Literals with an exponent should carry sensible decimals: 25E-3 has three, and 18 is the most such a literal gets. A hexadecimal value too large to hold exactly, or an exponent literal too large to represent, should be a syntax error. Plain numbers must read as before.

A number in a command line can only be written today as digits with an optional fraction. `next` sends any token that starts with a digit to `numberToken`, which consumes digits, takes a point only when a digit follows it, and then converts the collected text with `std::strtod`. Nothing there looks at a letter after the digits, so a letter simply ends the number.

This is why the two common longer notations fall apart. For 0x1F, the digit loop stops at x and the token is the number 0. The next call starts at x, which is a name character, and returns the name x1F. For 1.5E3, the reader returns 1.5 with one decimal, and the following call returns the name E3. No single number token ever carries the intended value, and an expression parser that receives a number directly followed by a name probably rejects the line with a message that does not mention the number at all.

The work belongs in the lexer and not in the parser. The parser pulls tokens through `lexer_.next()`, and once the literal is split it would have to glue a number and a name back together and compare their positions to be sure that no blank stood between them. Both notations are a matter of which characters belong to one token, and that is what this code decides.

`std::strtod` already understands an exponent, so the conversion itself needs no new arithmetic. What is missing is the scan: `numberToken` has to extend `pos_` over the E, the optional sign and the exponent digits before it cuts out the text. I follow the rule that the point already obeys, which is that a character is taken only when the digits that justify it are really there. So 1E and 1E+ still give the number 1 followed by the name E, exactly as now, and the same goes for a 0x with no hexadecimal digit after it.

The decimals need more thought than the value. `decimals` counts the digits after the point, and the host's number values carry a decimals field that probably drives how they are printed. If I left the count at what the mantissa shows, 25E-3 would have the value 0.025 with zero decimals and would probably print as 0. The useful meaning is the number of decimals the literal would have if it were written out in full, which is the mantissa's decimals minus the exponent, and not below zero.

Here are two inputs with their values. For 25E-3 the present code returns the number 25 with zero decimals, then the name E, then a minus sign, then the number 3. With the change there is one token whose number is 0.025 and whose decimals are 3. For 1.5E3 the present code returns 1.5 with one decimal and then the name E3; with the change the number is 1500, and one minus three is clamped to zero decimals.

That rule has a trap, because a very short literal can now ask for an enormous count. With plain digits, a count of a thousand decimals takes a thousand characters of source, whereas 1E-999999999 takes twelve. I therefore cap the count of an exponent literal at 18, which is more than the significant digits of a double can use in ordinary values. The cap touches the count only: 1E-20 keeps its value and merely reports 18 decimals. A plain literal with twenty digits after the point still counts twenty, because I do not want to alter what existing lines give.

The exponent digits themselves can also be too long for an integer type. While I add them up for the decimals, I hold the sum at one billion, so the multiplication by ten always fits in `int64_t`. Any exponent of that size has already overflowed or rounded to zero in `std::strtod`, so the held value only has to point in the right direction.

At the large end, `std::strtod` returns infinity for something like 1E400. Letting infinity into the language from a five-character typo is unhelpful, so an exponent literal that is not finite becomes a syntax error that quotes the literal. I restrict the check to literals with an exponent. A plain run of several hundred digits also becomes infinite today without complaint, and that stays as it is. At the small end, 1E-400 quietly rounds to zero, which is ordinary floating-point behaviour and not worth an error.

Hexadecimal gets its own reader instead of a branch inside `numberToken`. It shares neither the point, the exponent nor the decimals, and mixing them would invite mistakes such as treating the E in 0x1E as an exponent. With separate readers, 0x1E+3 is the number 30, a plus sign and the number 3, which is what someone writing hexadecimal expects. The reader is a free function in the unnamed namespace that takes the source and a reference to the position, so the `Lexer` class declaration does not have to change.

I considered passing the hexadecimal text to `std::strtod` too, since it accepts a 0x prefix. It would round large values silently, though, and a hexadecimal literal is normally written because its exact bits matter. Accumulating into a `uint64_t` and stopping once the value exceeds 2 to the power 53 guarantees that each accepted literal converts to `double` exactly. Since the check runs after every digit, the accumulator cannot wrap, and leading zeros do no harm because they leave the value at zero.

Compatibility is the main risk, and it is limited to lines where a number is directly followed, without a blank, by E, an optional sign and digits or by x and hexadecimal digits. I know of no command word with either shape: the words that follow an expression, such as NOWAIT, cannot be mistaken for an exponent. Whether the parser reads anything from a number token besides `number` and `decimals`, for instance the length of `text`, still has to be checked. In both new forms `text` holds the literal as written, as it does for plain numbers.

The leading-dot form comes along without extra code. `dotToken` already hands a dot followed by a digit to `numberToken`, so .5E2 reads as 50 with zero decimals. I extend the comment there and the description at the top, so that both say what the number readers accept. Since three runs of decimal digits are now scanned, I move that loop into one small helper, and the fraction's decimals become the length of its run, which equals the old count.

Tests should pin the token sequence and not just evaluated results. Useful cases are 0x1F and 0X1f as 31, 0x20000000000000 accepted and 0x20000000000001 refused, 1.5E3, 25e-3 and 1.250E+1 with decimals 0, 3 and 2, and 1E400 as a syntax error. Just as important are the inputs that must not move: 12.50 with two decimals, 3. as a number and a dot, and 1E, 1E+ and 0x still splitting into a number and a name. One case with 1E-999999999 should confirm that the decimals stop at 18.

@@ -4,10 +4,17 @@
  * date literals each have their own reader. Two-character symbols are tried before single ones, so
  * <= is not read as < then =. An && ends the line by moving pos_ to the end, and a character with
  * no reader raises a syntax error.
+ *
+ * A number is written in decimal, with an optional fraction and an optional exponent (12, 12.50,
+ * .5, 1.5E3, 25e-3), or in hexadecimal after 0x (0x1F). A letter that does not complete one of
+ * these forms ends the number and starts a name, so 1E reads as the number 1 and the name E.
  */
 #include "lexer.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "../dates.hpp"
@@ -21,9 +28,75 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The offset after the run of digits that starts at pos; pos itself when no digit stands there.
+size_t skipDigits(std::string_view source, size_t pos) {
+  while (pos < source.size() && isDigit(source[pos])) ++pos;
+  return pos;
+}
+
+// The offset of the first exponent digit when an exponent (E, an optional sign, digits) starts at
+// pos, otherwise npos. An E without digits is no exponent.
+size_t exponentDigits(std::string_view source, size_t pos) {
+  if (pos >= source.size() || (source[pos] != 'E' && source[pos] != 'e')) return source.npos;
+  ++pos;
+  if (pos < source.size() && (source[pos] == '+' || source[pos] == '-')) ++pos;
+  return pos < source.size() && isDigit(source[pos]) ? pos : source.npos;
+}
+
+// The most decimals a number with an exponent gets. Without a limit, a text as short as
+// 1E-999999999 would ask for a billion of them.
+constexpr int64_t kMaxScaledDecimals = 18;
+// Exponents are counted up to here only, so that no run of digits overflows the sum.
+constexpr int64_t kMaxExponent = 1000000000;
+
+// The decimals the number would have without its exponent, written out in full: 25E-3 is 0.025
+// and has three, 1.5E3 is 1500 and has none.
+unsigned scaledDecimals(unsigned decimals, std::string_view digits, bool negative) {
+  int64_t exponent = 0;
+  for (char d : digits) exponent = std::min<int64_t>(exponent * 10 + (d - '0'), kMaxExponent);
+  const int64_t scaled = static_cast<int64_t>(decimals) + (negative ? exponent : -exponent);
+  return static_cast<unsigned>(std::clamp<int64_t>(scaled, 0, kMaxScaledDecimals));
+}
 
 [[noreturn]] void syntax(const std::string &what) {
   err::fail(err::kSyntax, "Syntax error: " + what);
+}
+
+// A double holds every integer up to 2^53 exactly; a larger hexadecimal number is refused rather
+// than rounded.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// True when 0x and at least one hexadecimal digit stand at pos.
+bool startsHexNumber(std::string_view source, size_t pos) {
+  return pos + 2 < source.size() && source[pos] == '0' &&
+         (source[pos + 1] == 'x' || source[pos + 1] == 'X') && isHexDigit(source[pos + 2]);
+}
+
+unsigned hexDigitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c)) - 'A') + 10;
+}
+
+// Reads the hexadecimal number at pos and moves pos past it. E is a digit here, so 0x1E+3 is a
+// sum and not an exponent.
+Token hexToken(std::string_view source, size_t &pos) {
+  Token t;
+  t.position = pos;
+  t.kind = TokenKind::Number;
+  uint64_t value = 0;
+  size_t end = pos + 2;
+  while (end < source.size() && isHexDigit(source[end])) {
+    value = value * 16 + hexDigitValue(source[end]);
+    // Checked after every digit, so the next multiplication cannot wrap.
+    if (value > kMaxExactInteger) syntax("hexadecimal number too large");
+    ++end;
+  }
+  t.text = std::string(source.substr(pos, end - pos));
+  t.number = static_cast<double>(value);
+  pos = end;
+  return t;
 }
 
 }  // namespace
@@ -61,6 +134,8 @@
     t.text = std::string(source_.substr(start, pos_ - start));
     return t;
   }
+  // Tried before the decimal reader, which would take the 0 alone and leave x1F as a name.
+  if (startsHexNumber(source_, pos_)) return hexToken(source_, pos_);
   if (isDigit(c)) return numberToken(start);
   if (c == '.') return dotToken(start);
   if (c == '\'' || c == '"') return stringToken(start, c);
@@ -88,7 +163,8 @@
   Token t;
   t.position = start;
   // A dot followed by a digit starts a number. For .5, numberToken finds no integer digits on the
-  // dot, then reads 5 as the fraction, giving 0.5 with one decimal.
+  // dot, then reads 5 as the fraction, giving 0.5 with one decimal. It reads an exponent after the
+  // fraction too, so .5E2 is 50.
   if (pos_ + 1 < source_.size() && isDigit(source_[pos_ + 1])) return numberToken(start);
   // .T. .F. .Y. .N. .AND. .OR. .NOT.
   size_t end = pos_ + 1;
@@ -125,19 +201,28 @@
   Token t;
   t.position = start;
   t.kind = TokenKind::Number;
-  while (pos_ < source_.size() && isDigit(source_[pos_])) ++pos_;
+  pos_ = skipDigits(source_, pos_);
   // The point is taken only when a digit follows it. So 3. reads as the number 3 followed by a dot
   // symbol, and 12.50 counts two decimals.
   if (pos_ < source_.size() && source_[pos_] == '.' && pos_ + 1 < source_.size() &&
       isDigit(source_[pos_ + 1])) {
-    ++pos_;
-    while (pos_ < source_.size() && isDigit(source_[pos_])) {
-      ++pos_;
-      ++t.decimals;
-    }
+    const size_t fraction = pos_ + 1;
+    pos_ = skipDigits(source_, fraction);
+    t.decimals = static_cast<unsigned>(pos_ - fraction);
+  }
+  // Like the point, the E is taken only when digits follow it, with or without a sign between.
+  const size_t digits = exponentDigits(source_, pos_);
+  const bool hasExponent = digits != std::string_view::npos;
+  if (hasExponent) {
+    const bool negative = source_[digits - 1] == '-';
+    pos_ = skipDigits(source_, digits);
+    t.decimals = scaledDecimals(t.decimals, source_.substr(digits, pos_ - digits), negative);
   }
   t.text = std::string(source_.substr(start, pos_ - start));
   t.number = std::strtod(t.text.c_str(), nullptr);
+  // A few characters are enough to pass the largest double, as in 1E400. A number too small for a
+  // double rounds to 0 and is accepted.
+  if (hasExponent && !std::isfinite(t.number)) syntax("number out of range " + t.text);
   return t;
 }
 
